The display scaling tests check the main window's look but not its input, so a window that looks right yet takes the mouse in the wrong place would pass. Check that, under each scaling case, a press on the Next button looks as it does without scaling.

The suite instantiated as OnAHighDpiDisplay runs with QT_SCREEN_SCALE_FACTORS=1.5 and with "Xft.dpi: 144". Its visible conclusion is isIdentical(shot, normal), a comparison of images, and the comment at the top of the file likewise promises only size and look under display scaling. Drawing and hit-testing can disagree, though: a window may paint one layout unit per pixel while it still divides pointer positions by the scale factor. An image taken without any input says nothing about that.

I want the same two parameters to cover a mouse press. The Next button is a good target, because layout::kNextButton gives its place and the layout header has a separate fill for a pressed button. A full click would also exercise input, but it would move the program on, and the test would then depend on what comes next. Holding the button is enough. Moving the pointer to the picture area before the release should cancel the click, and it also leaves no mouse button down for later tests.

The comparison needs a guard. If a press had no effect in either window, both captures would still match. The helper therefore takes a settled capture first, waits for a settled one that differs from it, and expects that difference. Each window is compared with its own opening state, and the two held captures are then compared with each other. The unscaled window is a temporary, so it is gone before the resource override is installed and the scaled program starts.

The centre of kNextButton is (177, 261). Suppose the QtScreenScaleFactor150 window paints correctly but divides pointer positions by 1.5: the press lands near (118, 174), inside the picture area. Today the image comparison accepts that window. With the new test, either nothing changes and the helper's expectation fails, or something other than the button reacts and the held captures differ. When the press arrives at (177, 261), both windows should show the same pressed button. The opening comment has to mention input as well.

@@ -1,5 +1,5 @@
 // The main window as the window manager sees it: caption, size, placement,
-// closing, and its size and look under display scaling. In a browser the
+// closing, and its size, look and input under display scaling. In a browser the
 // caption is the page's title and the window the canvas in the viewport.
 #include "card_layout.h"
 #include "image_checks.h"
@@ -82,6 +82,28 @@
   EXPECT_TRUE(isIdentical(shot, normal));
 }
 
+// The window while the Next button is held down. The button is let go of away
+// from where it was pressed, so that it is not clicked.
+QImage captureNextButtonHeld(const ProgramWindow& window) {
+  const QImage before = window.captureSettled();
+  window.press(layout::centreOf(layout::kNextButton));
+  const QImage held =
+      window.captureSettled([&](const QImage& image) { return !isIdentical(image, before); });
+  window.moveTo(layout::centreOf(layout::kPictureArea));
+  window.release();
+  EXPECT_FALSE(isIdentical(held, before)) << "the press on the Next button changed nothing";
+  return held;
+}
+
+TEST_P(MainWindowScaling, TakesAPressWhereTheButtonIsShown) {
+  const QImage normal = captureNextButtonHeld(ProgramWindow());
+  std::optional<ResourceDatabaseOverride> resources;
+  if (GetParam().resources != nullptr) resources.emplace(GetParam().resources);
+
+  const QImage scaled = captureNextButtonHeld(ProgramWindow(GetParam().environment));
+  EXPECT_TRUE(isIdentical(scaled, normal));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OnAHighDpiDisplay, MainWindowScaling,
     ::testing::Values(ScalingCase{"QtScreenScaleFactor150", {"QT_SCREEN_SCALE_FACTORS=1.5"}, nullptr},
